Two of the frame tests, the one for left presses and the one for virtual-key codes, each spell out the same five checks for a single key going down and up again. The two copies can drift apart and they bury what each test is about. State that expectation once and have both tests rely on it, with every condition they check today kept as strict as it is.

Both tests end their loop body with the same block. The left-press test asserts that `frameMsgs` holds 3 messages, then checks kind and `keyCode` at indices 1 and 2. The key-code test asserts that `own` holds 2 messages, then checks kind and `keyCode` at indices 0 and 1. The rule is identical in both: one `KeyDown` followed by one `KeyUp`, both with the expected code and nothing after them. Only the container, the starting index and the code differ, so a later change to the rule has to be made twice, and the hard-coded size has to be kept in step with the indices by hand.

I put the rule in a file-local function, `ExpectKeyStroke`, next to `OtherProc` in the unnamed namespace. It takes the messages, the index where the key-down belongs, and the code. The size it requires is `first + 2`, so size and indices can no longer disagree. I considered comparing against a vector of expected messages instead, but `FrameMsg` is a plain struct with no equality operator, so that would need a comparison and a printer just for these tests. The function could also live in the shared test support header, but both uses are in this file and nothing else needs it yet.

For the left-press test, suppose `frameMsgs` holds the left press, then `KeyDown` 65 and `KeyUp` 65. Today the size check compares 3 with 3 and the kinds and codes at indices 1 and 2 match. With `first` equal to 1 the required size is 1 + 2, again 3, and the same two entries are compared with 'A'. If a right press slipped in an extra message, the size would be 4 and the check would fail in either form. For the key-code test, take code 71 pressed with Control: the filter drops the two messages with code 17, `own` keeps two messages with code 71, and with `first` equal to 0 the required size is 2, as now.

One difference shows only when a test fails. `ASSERT_EQ` returns from the function it stands in, so today a wrong count ends the whole test, whereas inside `ExpectKeyStroke` it ends only that call. The loop then goes on to the next target or case, and the key-code test still reaches its check of a key with no mapping. The test is marked failed all the same, and the early return still protects the indexing that follows it. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because one run then reports each wrong key instead of the first one alone.

A failure is now reported at a line inside `ExpectKeyStroke`, which by itself does not say which iteration went wrong. Both loops probably set a `SCOPED_TRACE` per iteration that names the target or the code, and that is worth confirming. The comment in the left-press test speaks of shifted indices that no longer appear there, so its wording has to follow. No new case is needed, since the two tests themselves exercise the function with both starting indices.

@@ -19,6 +19,18 @@
 // A second procedure that handles nothing; registering it under a name already bound to
 // RecordFrame shows that a class name cannot change its procedure.
 bool OtherProc(platform::Frame*, const platform::FrameMsg&) { return false; }
+
+// Checks that from index `first` on `msgs` holds exactly one KeyDown and then one KeyUp, both
+// with `keyCode`, and nothing after them. A wrong count ends this check only, not the test.
+void ExpectKeyStroke(const std::vector<platform::FrameMsg>& msgs, std::size_t first, int keyCode) {
+    ASSERT_EQ(msgs.size(), first + 2);
+    const platform::FrameMsg& down = msgs[first];
+    const platform::FrameMsg& up = msgs[first + 1];
+    EXPECT_EQ(down.kind, FrameMsgKind::KeyDown);
+    EXPECT_EQ(down.keyCode, keyCode);
+    EXPECT_EQ(up.kind, FrameMsgKind::KeyUp);
+    EXPECT_EQ(up.keyCode, keyCode);
+}
 }  // namespace
 
 TEST(FrameClass, RegistrationAndCreationFailures) {
@@ -130,13 +142,9 @@
         // clicked next reaches the frame.
         EXPECT_EQ(QApplication::focusWidget(), FrameWidget());
         QTest::keyClick(window, Qt::Key_A);
-        // Exactly the one left press, then KeyDown and KeyUp for A: any message from the right
-        // press would shift these indices.
-        ASSERT_EQ(frameMsgs.size(), 3u);
-        EXPECT_EQ(frameMsgs[1].kind, FrameMsgKind::KeyDown);
-        EXPECT_EQ(frameMsgs[1].keyCode, 'A');
-        EXPECT_EQ(frameMsgs[2].kind, FrameMsgKind::KeyUp);
-        EXPECT_EQ(frameMsgs[2].keyCode, 'A');
+        // Exactly the one left press at index 0, then KeyDown and KeyUp for A: any message from
+        // the right press would make the count wrong.
+        ExpectKeyStroke(frameMsgs, 1, 'A');
     }
 }
 
@@ -168,11 +176,7 @@
             if (m.keyCode == c.code || (m.keyCode != 16 && m.keyCode != 17)) own.push_back(m);
         // Exactly one down and one up for the key itself, including when the key is Shift or
         // Control.
-        ASSERT_EQ(own.size(), 2u);
-        EXPECT_EQ(own[0].kind, FrameMsgKind::KeyDown);
-        EXPECT_EQ(own[0].keyCode, c.code);
-        EXPECT_EQ(own[1].kind, FrameMsgKind::KeyUp);
-        EXPECT_EQ(own[1].keyCode, c.code);
+        ExpectKeyStroke(own, 0, c.code);
     }
     // A key with no mapping gives 0.
     EXPECT_EQ(platform::qthost::VirtualKeyFromQt(Qt::Key_Adiaeresis, {}), 0);
